The telemetry page has one number below its grid, and nothing beside it says which values it accepts. A stored number outside 1 to 30, such as 0, looks like any other, and while someone types, the page shows neither the number the image still holds nor what the typed text will be stored as. Show the accepted range beside the number. While the text differs from the stored number, also show the stored number and, where the text can be stored, the number it will become. Mark out-of-range and unusable values visibly, without needing new translated texts.

The telemetry page keeps one number for the whole block in `m_data.m_telemetry.enabled` and shows it through `m_value`, with `m_spin` beside it. The limits are `kValueLo`, which is 1, and `kValueHi`, which is 30. Nothing in the row tells the user these limits. `loadValue()` puts the stored number into the field as plain text, so a stored 0 looks exactly like a stored 12.

The second gap appears while the user types. The `textChanged` handler does one thing: it sets `m_valueEdited`. The number in the image stays as it was until `takeValue()` runs, and what it then stores is the field's `StorableText()`, which is the text brought into the range. Between typing and storing, the row shows neither the number that is still in the image nor the number that will replace it. The field does say what it moved when it is left, but only at that moment.

I want a short note to the right of the spin that answers both questions. Its resting form is the range alone, `1 - 30`. While the text is changed, it adds brackets with the stored number, an arrow and the number that the text would be stored as. When the field holds nothing that can be stored, the brackets hold only the stored number, because nothing will replace it. An exclamation mark in front means that something deserves a look.

Two examples show the difference. With 12 stored and 45 typed, the field shows 45 today and nothing else changes in the row. With the note, `StorableText()` should give 30, so the row reads `! 1 - 30  [12 → 30]`. With 0 stored and nothing typed, the field shows a bare 0 today. The note then reads `! 1 - 30`, because 0 lies below `kValueLo`, and the stored 0 is not touched by showing it.

I considered refusing or correcting an out-of-range number as it is loaded, and I reject that. Showing a page should not alter the image, and loading deliberately clears `m_valueEdited` so that a value merely shown does not count as typed. A note gives the user the information and leaves the decision with them. For the same reason, the note only reads the image and the field.

The wording needs care because the captions in this program come from numbered language texts, and a new sentence would need a new number in the language data. Digits, a hyphen, brackets and an arrow need no translation, so the note can be complete within this page. I also do not want the warning to rest on colour alone. Red text helps, but some users cannot distinguish it and a style sheet could override the palette, so the exclamation mark carries the same meaning.

The prediction has to agree with what is really stored. If the note did its own clamping with the two constants, it could drift from the field's rules, which also decide what counts as a number at all. The note therefore asks `StorableText()`, the same function that `takeValue()` relies on, and both turn the resulting text into a number through one small helper around `theUf.LeadingInt`. `takeValue()` stores the same number as before, since the helper performs the same conversion and cast.

A text that the range has moved is recognised by comparing the number in the field's own text with the number in the storable text. For 45 these are 45 and 30, so the note warns. For 25 both are 25, so the note reads `1 - 30  [12 → 25]` without a mark. For 07 the two texts may differ while both numbers are 7, and comparing numbers avoids a false warning there.

Typing the stored number again needs its own answer. `m_valueEdited` stays set in that case, because the text did change at some point, but announcing that 12 becomes 12 would only be noise. When the new number equals the stored one and the range moved nothing, the note goes back to the plain range. If 30 is stored and 45 is typed, the note still warns, since the visible text is not what would be stored.

The note has to be refreshed wherever its inputs change. The `textChanged` handler covers typing, pasting and stepping, as long as the text really changes. `loadValue()` must refresh it separately after clearing the flag, for two reasons. The handler may just have run with the flag set, and `setText` with an identical text emits no signal at all. That second case arises when the user typed 20 and the image meanwhile came to hold 20.

Writing back is the third occasion. After `takeValue()` succeeds, the number in the image is new and the flag is clear, but the text may not have changed, so no signal arrives. Without a refresh, the row would go on announcing a replacement that has already happened. When `takeValue()` fails, the flag stays set and the refresh produces the same warning with the stored number, which is still true.

Taking the edits in memory is the deliberate exception. `TakeEditsInMemory()` exists for the case where the display connection is broken, and its contract says that no widget is changed, shown or measured. That rules out refreshing the note inside `takeValue()`, which would otherwise look like the natural place because both paths go through it. The refresh belongs in `WriteBack()`, and a comment in `TakeEditsInMemory()` should record why it is absent there.

The label needs an owner without a new member in the class. I give it an object name and look it up among the page's children, which is cheap for a single label on a small page. The name is not numeric, because the numeric names belong to the dialog's controls and this label is not one of them. If the row was never built, the lookup finds no label and the refresh does nothing, so the callers need no test of their own.

A test should pin the text of the note for the distinct states: 12 stored and untouched, 0 stored and untouched, then 25, 45, an emptied field and a retyped 12 over a stored 12. It should also check that a write-back of 25 returns the note to `1 - 30`, and that visiting the page with 0 stored leaves 0 in the image. I still have to check that an emptied field here has no storable text; its class suggests so, since an empty text is taken only where a field asks for that.

@@ -4,6 +4,10 @@
  * own path: loadValue() shows it, a flag records that its text changed, and takeValue() stores it
  * when the page writes back or takes its edits. Both paths run beside the base class's own
  * handling, so each override calls the base first.
+ *
+ * A note beside the number shows the range it takes and, while its text is changed, the number the
+ * image still holds and the one that would replace it. The note only reads: it decides nothing
+ * about what is stored.
  */
 #include "gui/pages/digital/telemtryfrm.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,64 @@
 
 constexpr int kValueLo = 1;
 constexpr int kValueHi = 30;
+
+// The object name of the note beside the value. It is no control of the dialog, so it has no id.
+constexpr char kValueNoteName[] = "telemetryValueNote";
+
+// The number a text of the value field stands for, as the image stores it.
+uint32_t numberOf(const QString& text)
+{
+    return uint32_t(theUf.LeadingInt(text));
+}
+
+bool inValueRange(uint32_t number)
+{
+    return number >= uint32_t(kValueLo) && number <= uint32_t(kValueHi);
+}
+
+// What the note says, and whether it points at something the user should look at.
+struct ValueNote {
+    QString text;
+    bool warn = false;
+};
+
+// The note for what the field holds beside the stored number. Digits and signs only, so it needs
+// no language text:
+//     1 - 30             the range; the text is the stored number
+//     1 - 30  [12 > 25]  12 is stored and 25 would replace it (the sign shown is an arrow)
+//     1 - 30  [12]       12 is stored and stays, as the field holds nothing to store
+ValueNote noteFor(const CSubEdit& edit, uint32_t stored, bool edited)
+{
+    const QString range = QStringLiteral("%1 - %2").arg(kValueLo).arg(kValueHi);
+    if (!edited)
+        return {range, !inValueRange(stored)};
+    // The same text that takeValue() stores, so the note cannot promise another number.
+    const std::optional<QString> value = edit.StorableText();
+    if (!value)
+        return {QStringLiteral("%1  [%2]").arg(range).arg(stored), true};
+    const uint32_t next = numberOf(*value);
+    // Numbers are compared and not texts: "07" is stored as 7 without having been moved.
+    const bool moved = next != numberOf(edit.text());
+    if (next == stored && !moved)
+        return {range, false};
+    return {QStringLiteral("%1  [%2 %3 %4]").arg(range).arg(stored).arg(QChar(0x2192)).arg(next), moved};
+}
+
+// Brings the page's note up to date; does nothing on a page whose value row was not built.
+void showValueNote(const QWidget& page, const CSubEdit* edit, uint32_t stored, bool edited)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kValueNoteName));
+    if (label == nullptr || edit == nullptr)
+        return;
+    const ValueNote note = noteFor(*edit, stored, edited);
+    // The mark says the same as the colour, for whoever does not see the colour.
+    label->setText(note.warn ? QStringLiteral("! %1").arg(note.text) : note.text);
+    // An untouched palette takes the page's colours again.
+    QPalette colours;
+    if (note.warn)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
 
 } // namespace
 
@@ -108,12 +171,20 @@
         row->addWidget(label);
         row->addWidget(m_value);
         row->addWidget(m_spin);
+        // Filled by showValueNote(), which finds the label by its name.
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(kValueNoteName));
+        note->setTextFormat(Qt::PlainText);
+        row->addWidget(note);
         row->addStretch(1);
         // Inserted before the layout's last item: with three items the row goes in at index 2.
         page->insertLayout(page->count() - 1, row);
         // textChanged also fires when the program sets the text, so loadValue() has to clear the
         // flag afterwards.
-        connect(m_value, &QLineEdit::textChanged, this, [this] { m_valueEdited = true; });
+        connect(m_value, &QLineEdit::textChanged, this, [this] {
+            m_valueEdited = true;
+            showValueNote(*this, m_value, m_data.m_telemetry.enabled, m_valueEdited);
+        });
     }
     loadValue();
     theUi.ApplyUiFont(this);
@@ -127,6 +198,8 @@
     // otherwise a value merely shown would count as typed.
     m_value->setText(QString::number(m_data.m_telemetry.enabled));
     m_valueEdited = false;
+    // Shown here as well: the signal came before the flag was cleared, and an equal text sends none.
+    showValueNote(*this, m_value, m_data.m_telemetry.enabled, m_valueEdited);
 }
 
 void CTelemtryFrm::WriteBack()
@@ -135,6 +208,8 @@
     // The result is not needed here: text that cannot be stored leaves the image's number as it
     // was.
     takeValue();
+    // The image may hold the typed number now, with no change of the text to tell the note.
+    showValueNote(*this, m_value, m_data.m_telemetry.enabled, m_valueEdited);
 }
 
 bool CTelemtryFrm::TakeEditsInMemory()
@@ -142,6 +217,8 @@
     const bool taken = CGridPage::TakeEditsInMemory();
     // takeValue() stands first so that it runs even when the grid reported a failure. The other
     // way round, && would skip it and the typed number would not be taken.
+    // The note stays as it is, since no widget may be changed here; that is why takeValue() does
+    // not refresh it itself.
     return takeValue() && taken;
 }
 
@@ -157,7 +234,7 @@
     // The edited flag stays set on failure, so the next attempt looks at the text again.
     if (!value)
         return false;
-    m_data.m_telemetry.enabled = uint32_t(theUf.LeadingInt(*value));
+    m_data.m_telemetry.enabled = numberOf(*value);
     m_valueEdited = false;
     return true;
 }
